The session document repeats itself. Opening and saving each spell out how the object list is found, how the file path is converted and how a failure box is shown. Both setters carry the same frame check before refreshing the title, and the three panes are updated by three copies of one block. A refused or cancelled open also sets a flag that the same function tests again a few lines later just to return. Please state each of these rules once and make the outcomes of an open readable directly. Results, messages, flags and the order of pane updates must stay as they are.

The document is a small class, but several of its rules are written out more than once. OnOpenDocument and OnSaveDocument both contain the conditional that yields the object list, or null when m_pFrame is null. Both also turn the wxString into a std::filesystem::path through utf8_str and std::string. Both end a failure with AppMessageBoxWithReason, using the same owner and the same MB_OK | MB_ICONERROR style. Nothing is wrong with any single copy. The risk is that someone later corrects the path conversion or the box style in one function and misses the other.

UpdateAllViews has the clearest repetition. It fetches the list, the information pane and the inspector host into three locals. For each one it tests that the pointer is set and is not except, then calls OnUpdate with m_updateFlags. Only the getter and the pointer type differ between the three blocks, so a reader has to compare them word by word to be sure that the condition really is the same.

The outcome handling in OnOpenDocument is awkward in a different way. For NotSession and Cancelled, the switch sets m_loadRejected to true and breaks. The code after the switch then tests m_loadRejected and returns false. ArchiveError returns false from inside the switch. So two of the three failures leave by one route and the third by another, and a comment is needed after the switch to explain how the two routes relate.

The member itself has to stay. It is public in the class, it is cleared before the load, and it separates a refused or cancelled load from a damaged file. What I can drop is the function's use of it as a local signal to itself. If the NotSession and Cancelled cases return false straight after setting it, the later test has no purpose, and the switch alone tells what each result does.

I keep the Loaded case as a break that leads to SetModifiedFlag(false) and return true. I could move the success lines into that case, but the function would then need some return after the switch for the compiler's sake, and that return would state a result that belongs to no enumerator. With the break, success remains the normal way out of the function, and each failure leaves from its own case.

For the shared pieces I choose small functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the document's private state beyond the frame pointer, which can be passed in. ObjectListOf takes the frame and returns its list or null. ToSessionPath does the UTF-8 conversion. RefreshTitle calls UpdateTitle when there is a frame. ShowSessionFailure shows the error box.

The pane update needs a template, because the three getters return three different pointer types. OnUpdate is declared separately in the list, the information pane and the inspector host, and they have no common base that declares it. Introducing such a base would touch three other classes for the sake of three calls. UpdatePane, with the pane type as its template parameter, accepts all three as they are. Comparing the pane with except still converts the pane pointer to const wxWindow*, exactly as the separate blocks do.

One detail in UpdateAllViews needs care. The present code reads m_updateFlags anew at each OnUpdate call, and it fetches each pane only after the previous one has been updated. If a pane's update changes the flags or the layout, the next pane sees the new state. I do not know whether any pane relies on this, so I pass m_updateFlags and the getter's result in three separate statements instead of copying the flags into a local first. The sequence of reads and calls is then the same as today.

Consider a change made in the information pane, which calls UpdateAllViews with the item and itself as except. Suppose m_updateFlags is 1 and all three panes exist. The present lines call the list's OnUpdate(1), skip the information pane because it equals except, and call the inspector host's OnUpdate(1). With UpdatePane the first call passes the condition, the second fails on pane != except, and the third passes. The same two panes receive the same value in the same order.

Now consider an open where files are missing and the user presses Cancel, so the report holds Cancelled. Today the case sets m_loadRejected to true, breaks, and the test below returns false before SetModifiedFlag(false) is reached. Afterwards the case sets m_loadRejected to true and returns false itself. In both forms the modified flag is not cleared. For ArchiveError, DeleteContents still runs before the box appears, and m_loadRejected keeps the false it was given before the load.

On the save side, the list is used only to fill the items vector, so I can declare it in the if that tests it. Without a frame or a list the vector stays empty and SaveSessionFile is still called with it, as now. A failed save, for example one returning EACCES, still passes the text from std::strerror with IDS_SAVE_FAILED to the box and returns false before the modified flag is cleared. ShowSessionFailure takes the reason as a const std::string&, which is the parameter type AppMessageBoxWithReason already has, so the conversion from const char* is the same.

UpdateAllViews also keeps its hint parameter alive with a cast to void at the end. Callers pass an item or null there, so the parameter must remain in the signature. Leaving it unnamed in the definition, with the name in a comment, says that it is unused where a reader looks first and makes the cast unnecessary. The declaration is unaffected, because parameter names play no part in it.

The comments need a matching adjustment. The remark that a damaged file "returns above" with m_loadRejected false would be wrong once the test below the switch is gone, so I move it to the head of the switch and drop the "above". The comments on the items read before the damage and on the errno result still describe the code and stay where they are.

No result should change, so existing tests should hold without alteration. If I wanted to pin the behaviour more firmly, I would check the three failing results separately: a file that is not a session and a cancelled load return false with m_loadRejected true, while a damaged file returns false with it false, and all three leave the document modified. A second check would count which panes are updated when one of them is passed as except. I would also build with warnings enabled, since the template and the unnamed parameter are the only constructs here that are new to the function bodies.

@@ -21,6 +21,46 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Null without a frame, and null while the frame has no list.
+CObjectListView* ObjectListOf(const CMainFrame* frame)
+{
+    return frame ? frame->GetObjectList() : nullptr;
+}
+
+// The path the session functions take, made from the text's UTF-8 bytes.
+std::filesystem::path ToSessionPath(const wxString& path)
+{
+    return std::filesystem::path(std::string(path.utf8_str()));
+}
+
+// The title shows the document's name, so both setters end here; a document without a frame has no
+// title to refresh.
+void RefreshTitle(CMainFrame* frame)
+{
+    if (frame)
+        frame->UpdateTitle();
+}
+
+// The box for a failed open or save: the message's own text with the reason under it.
+void ShowSessionFailure(CMainFrame* frame, const std::string& reason, unsigned formatId)
+{
+    AppMessageBoxWithReason(frame, MB_OK | MB_ICONERROR, reason, formatId);
+}
+
+// Hands the flags to one pane, unless it does not exist or is the one to leave out. A template
+// because the panes share no base that declares OnUpdate.
+template <class Pane>
+void UpdatePane(Pane* pane, int flags, const wxWindow* except)
+{
+    if (pane && pane != except)
+        pane->OnUpdate(flags);
+}
+
+} // namespace
 
 bool CTessmarDoc::OnNewDocument()
 {
@@ -39,7 +79,7 @@
     // failing return leaves the document modified.
     SetModifiedFlag(true);
     m_loadRejected = false;
-    CObjectListView* list = m_pFrame ? m_pFrame->GetObjectList() : nullptr;
+    CObjectListView* list = ObjectListOf(m_pFrame);
     SessionLoadCallbacks callbacks;
     callbacks.confirmMissing = [this] {
         return AppMessageBox(m_pFrame, MB_OKCANCEL | MB_ICONWARNING, 6011) == IDOK;
@@ -51,44 +91,39 @@
             list->AddItem(std::move(item));
     };
     // The edition decides the form: each opens only its own files.
-    const SessionLoadReport report =
-        LoadSessionFile(std::filesystem::path(std::string(path.utf8_str())), callbacks, ViewerEdition().sessionForm);
+    const SessionLoadReport report = LoadSessionFile(ToSessionPath(path), callbacks, ViewerEdition().sessionForm);
+    // Refused and cancelled loads leave m_loadRejected true, whereas a damaged file returns with it
+    // false.
     switch (report.result) {
     case SessionLoadResult::Loaded:
         break;
     case SessionLoadResult::NotSession:
         AppMessageBox(m_pFrame, MB_OK | MB_ICONWARNING, 6012);
         m_loadRejected = true;
-        break;
+        return false;
     case SessionLoadResult::Cancelled:
         m_loadRejected = true;
-        break;
+        return false;
     case SessionLoadResult::ArchiveError:
         // Items read before the damage was met are already in the list and have to go.
         DeleteContents();
-        AppMessageBoxWithReason(m_pFrame, MB_OK | MB_ICONERROR, report.error, IDS_OPEN_FAILED);
+        ShowSessionFailure(m_pFrame, report.error, IDS_OPEN_FAILED);
         return false;
     }
-    // Refused and cancelled loads leave m_loadRejected true, whereas a damaged file returns above
-    // with it false.
-    if (m_loadRejected)
-        return false;
     SetModifiedFlag(false);
     return true;
 }
 
 bool CTessmarDoc::OnSaveDocument(const wxString& path)
 {
-    CObjectListView* list = m_pFrame ? m_pFrame->GetObjectList() : nullptr;
     std::vector<CDisplayItem*> items;
-    if (list)
+    if (const CObjectListView* list = ObjectListOf(m_pFrame))
         list->GetAllItems(items);
-    const int error =
-        SaveSessionFile(std::filesystem::path(std::string(path.utf8_str())), items, ViewerEdition().sessionForm);
+    const int error = SaveSessionFile(ToSessionPath(path), items, ViewerEdition().sessionForm);
     // The result is an errno value, with 0 for success. A failed save leaves the modified flag as
     // it was.
     if (error != 0) {
-        AppMessageBoxWithReason(m_pFrame, MB_OK | MB_ICONERROR, std::strerror(error), IDS_SAVE_FAILED);
+        ShowSessionFailure(m_pFrame, std::strerror(error), IDS_SAVE_FAILED);
         return false;
     }
     SetModifiedFlag(false);
@@ -117,15 +152,13 @@
 void CTessmarDoc::SetModifiedFlag(bool modified)
 {
     m_modified = modified;
-    if (m_pFrame)
-        m_pFrame->UpdateTitle();
+    RefreshTitle(m_pFrame);
 }
 
 void CTessmarDoc::SetPathName(const wxString& path)
 {
     m_pathName = path;
-    if (m_pFrame)
-        m_pFrame->UpdateTitle();
+    RefreshTitle(m_pFrame);
 }
 
 wxString CTessmarDoc::GetTitle() const
@@ -138,18 +171,11 @@
 
 // Calls the list, the information pane and the inspector in that order, skipping those that do not
 // exist. The flags are not reset afterwards, so a caller sets them before each call.
-void CTessmarDoc::UpdateAllViews(CDisplayItem* hint, const wxWindow* except)
+void CTessmarDoc::UpdateAllViews(CDisplayItem* /*hint*/, const wxWindow* except)
 {
     if (!m_pFrame)
         return;
-    CObjectListView* list = m_pFrame->GetObjectList();
-    if (list && list != except)
-        list->OnUpdate(m_updateFlags);
-    CInfoView* info = m_pFrame->GetInfoPane();
-    if (info && info != except)
-        info->OnUpdate(m_updateFlags);
-    CTessmarView* host = m_pFrame->GetInspectorHost();
-    if (host && host != except)
-        host->OnUpdate(m_updateFlags);
-    (void)hint;
+    UpdatePane(m_pFrame->GetObjectList(), m_updateFlags, except);
+    UpdatePane(m_pFrame->GetInfoPane(), m_updateFlags, except);
+    UpdatePane(m_pFrame->GetInspectorHost(), m_updateFlags, except);
 }
